With the option to zero-initialise uninitialised temporaries switched on, a temporary that is live at the main program's entry still starts with an undefined value if any instruction writes it under a predicate. When that predicate is false, the program reads garbage, which is what the option is meant to prevent. Such temporaries should start at zero too. They should still cause no warning, because a predicated write often means the program does set the value. Program outputs with predicated writes should stay as they are, and so should compiles without the option.

ReportUninitialisedRegisters starts from a copy of the registers live at the main program's entry, held in sUnwritten, and clears the input registers from it. If anything is left, it calls RemovePredicatedDests, which takes out any register that has a predicated write in any function. The rest of the function works only with the registers that survive this step.

That removal makes sense for warnings. A predicated write keeps the old value when its predicate is false, so it does not end liveness. A register written once under a predicate and once under its complement therefore looks live at entry, although one of the two writes always happens. A warning about it would be false, so dropping it is the right choice for the diagnostics.

The same set also drives zero-initialisation, and there the removal is wrong. ReportRegisters adds the zero move for each register it is given when bInitToZero is set, so a register missing from the set gets no move. The option therefore skips exactly the registers whose value may or may not have been written. An unneeded warning misleads the author, but an unneeded zero is harmless, so the two uses should not share one filter.

Take a program where r2 is a temporary, its only write is a move of 5 under p0, and it is read afterwards. At entry sUnwritten holds {r2}. Today RemovePredicatedDests empties the set, no move is added, and when p0 is false the read returns whatever the register held. With the change, I keep a copy {r2} before the removal, subtract the now empty sUnwritten from it, and zero what remains. The entry block then begins with a move of 0 into r2, so the read gives 5 when p0 is true and 0 when it is false.

Outputs need care. If r1 is an output written only under a predicate, it is also in the copy and also removed by RemovePredicatedDests. The option is about temporaries, so I subtract sOutputs from the removed registers before zeroing. With r1 and r2 both written under predicates, the copy is {r1, r2}, the difference from sUnwritten is still {r1, r2}, and subtracting the outputs leaves {r2}. Only r2 gets a move, and r1 is treated as it is today.

This means sOutputs has to be filled before the predicated registers are handled, whereas at present it is filled later, inside the branch for temporaries. I move the SetLiveFixedRegs call up rather than make it twice. It clears the set before adding the output registers, and nothing between the old and the new position changes which registers are outputs. When only the output check is on, the set is now filled without being needed, which costs a little time and changes no result.

The most obvious alternative is to skip RemovePredicatedDests whenever bInitToZero is set. That would zero the right temporaries, but the zeroing flag and the check for uninitialised temporaries can be on together, and the false warnings would then come back. It would also leave predicated outputs in sUnwritten, where the output check could name them. Another way is to pass the removed registers to ReportRegisters with a flag that silences it, but that function is declared for other files and its signature should stay. A small static function that zeroes a set without printing is simpler. It shares the construction of the move with ReportRegisters, so both produce the same instruction in the same place.

Some of the new moves will be redundant, as with two writes under complementary predicates, where the zero can never be read. The liveness at entry cannot tell that case from a real gap, and the option already accepts extra moves in exchange for defined values. Running the pass again before SSA conversion should not add a second move, because the first one is unpredicated and therefore probably ends the register's liveness at entry. A caller that takes the liveness from EliminateDeadCode may find a zeroed register still in the entry block's live-in set, but that is already so for the registers ReportRegisters zeroes.

The extra copy and subtraction run only when bInitToZero is set. Without it, sPredicated is initialised and released empty, and RemovePredicatedDests does what it does now. The comments at the top of the file and above RemovePredicatedDests should also say that these registers are zeroed without being reported, since a reader would otherwise take the removal to cover both uses.

A test should build the r2 program with the option on and expect a single zero move to r2 at the head of the entry block. With the check for uninitialised temporaries also on, it should expect the same move and no warning for r2. A third case should give an output r1 a predicated write and expect no move to it, and a fourth should leave the option off and expect no new instruction.

@@ -6,7 +6,8 @@
  * depends on become jumps to the nearest post-dominator worth reaching,
  * and subroutine inputs and outputs that no call needs are dropped. The
  * run before SSA construction also reports (or zero-initialises)
- * temporaries read before any write and outputs never written.
+ * temporaries read before any write and outputs never written. Temporaries
+ * with a predicated write are not reported, but zero-initialised as well.
  */
 #include "opt/dce.h"
 
@@ -212,6 +213,28 @@
                     (int)psEntry->sInputRegister.uNum, "rgba"[psEntry->uChan & 3]);
 }
 
+// Prepending to the entry block puts the zero ahead of every existing instruction, hence before
+// the first read.
+static void ZeroRegisterAtEntry(COMPILER_STATE *psState, CODEBLOCK *psEntry, uint32_t uType,
+                                uint32_t uNumber)
+{
+    ARG sDest = MakeArg(psState, uType, uNumber);
+    ARG sZero = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 0);
+    PrependInst(psState, psEntry, CreateMoveInst(psState, &sDest, &sZero, NULL));
+}
+
+// Zeroes each register of the set at the main program's entry without a warning, for registers
+// that may well be written before they are read.
+static void ZeroRegisters(COMPILER_STATE *psState, REGISTER_LIVESET *psSet)
+{
+    CODEBLOCK *psEntry = GetProgramFunction(psState, PROGRAM_MAIN)->sCfg.psEntry;
+    LIVESET_ITERATOR sIter;
+    for (LiveSetIterator_Init(psState, psSet, &sIter); LiveSetIterator_Continue(&sIter);
+         LiveSetIterator_Next(&sIter))
+        ZeroRegisterAtEntry(psState, psEntry, LiveSetIterator_CurrentType(&sIter),
+                            LiveSetIterator_CurrentNumber(&sIter));
+}
+
 // Handles each register of the set according to the flags: zeroing adds a move at the main
 // program's entry, and a warning is printed unless zeroing is on while the check for uninitialised
 // temporaries is off. The set itself is left unchanged.
@@ -226,13 +249,8 @@
          LiveSetIterator_Next(&sIter)) {
         uint32_t uType = LiveSetIterator_CurrentType(&sIter);
         uint32_t uNumber = LiveSetIterator_CurrentNumber(&sIter);
-        if (bInitToZero) {
-            ARG sDest = MakeArg(psState, uType, uNumber);
-            ARG sZero = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 0);
-            // Prepending to the entry block puts the zero ahead of every existing instruction,
-            // hence before the first read.
-            PrependInst(psState, psEntry, CreateMoveInst(psState, &sDest, &sZero, NULL));
-        }
+        if (bInitToZero)
+            ZeroRegisterAtEntry(psState, psEntry, uType, uNumber);
         if (bPrint)
             PrintRegister(psState, uType, uNumber, pszMessage);
     }
@@ -255,7 +273,9 @@
 
 // A predicated write keeps the old value when its predicate is false, so it does not end the
 // register's liveness and the register can appear live at entry though the program does write it.
-// Any register with such a write, in any function, leaves the set.
+// Any register with such a write, in any function, leaves the set and so is not reported. The
+// predicate may still be false at run time, so the caller zeroes the temporaries among them when
+// zero-initialisation is on.
 static void RemovePredicatedDests(COMPILER_STATE *psState, REGISTER_LIVESET *psSet)
 {
     for (FUNC *psFunc = psState->psFnListHead; psFunc != NULL; psFunc = psFunc->psNextFunc) {
@@ -294,14 +314,27 @@
     // handed to the caller.
     LiveSet_CopyTypes(psState, psEntryLiveIn, &sUnwritten);
     ForAllFixedRegs(psState, ClearInputFixedRegVRegs, &sUnwritten);
+    SetLiveFixedRegs(psState, &sOutputs, PROGRAM_MAIN, FIXED_REG_LOCATION_OUTPUT);
     // The walk over the whole program is worth making only if something is left to clear.
-    if (!LiveSetIsEmpty(psState, &sUnwritten))
+    if (!LiveSetIsEmpty(psState, &sUnwritten)) {
+        REGISTER_LIVESET sPredicated;
+        LiveSet_InitTypes(psState, &sPredicated);
+        if (bInitToZero)
+            LiveSet_CopyTypes(psState, &sUnwritten, &sPredicated);
         RemovePredicatedDests(psState, &sUnwritten);
+        if (bInitToZero) {
+            // What the removal took out, less the outputs: temporaries that keep an undefined
+            // value whenever their predicates are false.
+            LiveSet_Combine(psState, &sPredicated, &sUnwritten, LIVESET_OP_DIFFERENCE);
+            LiveSet_Combine(psState, &sPredicated, &sOutputs, LIVESET_OP_DIFFERENCE);
+            ZeroRegisters(psState, &sPredicated);
+        }
+        LiveSet_DeinitTypes(psState, &sPredicated);
+    }
 
     if (bCheckTemps || bInitToZero) {
         REGISTER_LIVESET sUninitialised;
         LiveSet_InitTypes(psState, &sUninitialised);
-        SetLiveFixedRegs(psState, &sOutputs, PROGRAM_MAIN, FIXED_REG_LOCATION_OUTPUT);
         LiveSet_CopyTypes(psState, &sUnwritten, &sUninitialised);
         // Splits the set in two. If r0 is an input, r1 an output and r2 a temporary, all live at
         // entry, sUnwritten holds {r1, r2} by now; taking the outputs away leaves {r2} to report,
